The lesionmeter CLI tests promise more than they check. The reference test says every seed prints the same means and strip dimensions, but it runs a single seed. The test of a photograph without a dark pixel says the other results survive, yet it looks only at the outline dimension and the two centroid values. Printed measurements are also picked out by bare position, so a failing or misread index is hard to follow. I want measurements checked by name, several seeds tried, the results file's column order pinned, and no existing check weakened.

The printed output is parsed by printedValues, which checks that each line starts with the expected name from kMeasurementNames. It then returns only the texts after the names, in a vector. The name is verified and thrown away, so every caller has to rebuild it from a position. In the reference test this shows up as values[6 + c], values[9 + c] and a table of strip indices from 13 to 17.

Those indices are correct today, but a reader has to count through a list of twenty names to see that. Index 13 stands for profileRow140 and index 15 for profileColumn140, while the reference lists its strips in the order upper row, left column, lower row, right column. Two different orders meet in that table, and a slip between them is easy to make when only numbers stand on one side.

I therefore make printedValues return a map from measurement name to printed text. The order and the count of the lines are still checked inside the function, line by line and with the same expectations, so nothing is lost by the map sorting its keys. A test that asks for a name that was not printed gets an exception from at(), which GoogleTest reports as a failure.

An alternative is to keep the vector and add named index constants. That would leave a second list to be kept in step with kMeasurementNames, which is exactly the duplication that makes the present code awkward. The map needs no second list, and it gives loops both the name for the failure message and the text.

The results file uses the printed names as column names, with two exceptions: outlineDimension is the column FRD1, and profileDimension is the column FRD2. At present the row test spells out all twenty columns to express those two differences. A small function that maps a printed name to its column says the same thing in three returns, and the uniform photograph test can use it as well.

The row test also splits the header and the cells by hand with two stringstream loops. The shared test helpers already provide csvCells and csvRow for this. csvRow throws when the number of cells differs from the number of names, which takes over the present ASSERT_EQ on the header and cell counts. The separate check that the file has exactly two lines stays in the test, because csvRow itself reads only the first data row.

That test has a gap of its own. It locates each column with std::find, so a header with its measurement columns shuffled passes as long as the cells move along. The documented row format puts the measurements at the end, in a fixed order, and people who read the file by column position depend on it. I compare the last twenty header cells with the expected columns in printed order, so a swap of profileRow170 and profileColumn140 in the file fails.

The seed gap is in the reference test. The comment above it explains that the means and strips depend on the photograph and the clicks only. The reference scenario carries seed 1, and the present test runs it once, so a strip dimension that started to depend on the random generator could be noticed only if seed 1 happened to give a different number. Running seeds 1, 2 and 3 against the same expected values tests the claim itself.

Repeating the run is only meaningful if the seed reaches the analysis. If the tool ignored --seed and always used one fixed stream, three identical runs would pass and prove little. I collect the printed weightRed texts in a set and require more than one distinct text. The discriminant search is random and driven by the seed, so different seeds should give different weights. I ask for more than one text rather than three, because the point is only that the seed has an effect.

The tolerances stay as they are: 5e-7 relative plus 1e-9 for the means, since the reference text holds seven significant digits, and 1e-12 for the strips. The expected numbers are worked out once before the loop, and each run is judged inside a SCOPED_TRACE that names its seed. With seed 2, profileRow140 is compared with reference.strips[0] and profileRow170 with reference.strips[2], the same pairs that indices 13 and 14 express now.

The uniform photograph shows best what the present lines let through. Its results row must end in two commas because both centroid cells are empty. If FRD2 were lost too, the row would end in three commas, and the check on the last two characters would still pass. The printed side looks only at positions 12, 18 and 19, so an empty profileDimension line would go unnoticed there too.

With the new checks, a text must be empty exactly when its name is centroidX or centroidY, so the lost profileDimension fails under its own name. Each printed text must also equal the cell of its column. For this photograph, outlineDimension gives "-0.09" both on stdout and under FRD1, and centroidX gives an empty text in both places.

The same photograph allows an exact expectation for the means. Every pixel is red 200, green 150 and blue 120, it is saved as an uncompressed BMP, and there is one sample in each class. The IN and OUT means are therefore 200, 150 and 120, whatever the search does. I do not state values for the weights or the strips here, because they cannot be read off the test's setup as the means can; for those it is enough that they are present and agree with the row.

The cost is two more runs of the tool on the reference photograph, which is acceptable for an end-to-end suite. The number of results is still asserted as 20 in each of these tests, so a shortened kMeasurementNames cannot quietly narrow them. The stringstream header is no longer needed once the hand-written splitting goes, while map and set come in for the new containers.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 namespace lesionmeter::cli {
 namespace {
 
+using morph::testdata::csvCells;
+using morph::testdata::csvRow;
 using morph::testdata::readFile;
 using morph::testdata::lines;
 using morph::testdata::ToolRun;
@@ -63,17 +66,30 @@
     "outMeanGreen",     "outMeanBlue",     "outlineDimension", "profileRow140",    "profileRow170",
     "profileColumn140", "profileColumn170", "profileDimension", "centroidX",        "centroidY"};
 
-// The value of each "name: value" line, checked to come in the order of kMeasurementNames.
-std::vector<std::string> printedValues(const std::string& out) {
+// The results file's column of a measurement: its printed name, but for two of the dimensions.
+std::string resultsColumn(const std::string& name) {
+    if (name == "outlineDimension") return "FRD1";
+    if (name == "profileDimension") return "FRD2";
+    return name;
+}
+
+// The value of each "name: value" line under its name; the lines are checked to come in the order
+// of kMeasurementNames.
+std::map<std::string, std::string> printedValues(const std::string& out) {
     const auto got = lines(out);
     EXPECT_EQ(got.size(), kMeasurementNames.size()) << out;
-    std::vector<std::string> values;
+    std::map<std::string, std::string> values;
     for (std::size_t i = 0; i < got.size() && i < kMeasurementNames.size(); ++i) {
         const std::string prefix = kMeasurementNames[i] + ": ";
         EXPECT_EQ(got[i].rfind(prefix, 0), 0u) << got[i];
-        values.push_back(got[i].substr(std::min(prefix.size(), got[i].size())));
+        values[kMeasurementNames[i]] = got[i].substr(std::min(prefix.size(), got[i].size()));
     }
     return values;
+}
+
+// The printed value `name` as a number; a missing or empty one throws, which fails the test.
+double printedNumber(const std::map<std::string, std::string>& values, const std::string& name) {
+    return std::stod(values.at(name));
 }
 
 // The numbers of a sample means text ("皮疹内-- R: 103  G: 67  B: 49.66667"), after each ":".
@@ -88,14 +104,14 @@
     const Folder folder("names");
     const ToolRun run = folder.run(sampleArguments());
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> values = printedValues(run.out);
+    const auto values = printedValues(run.out);
     ASSERT_EQ(values.size(), 20u);
     // Every value is a plain number that reads back as itself (no display text around it).
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_FALSE(values[i].empty()) << kMeasurementNames[i];
+    for (const auto& [name, text] : values) {
+        ASSERT_FALSE(text.empty()) << name;
         std::size_t used = 0;
-        std::stod(values[i], &used);
-        EXPECT_EQ(used, values[i].size()) << kMeasurementNames[i] << ": " << values[i];
+        std::stod(text, &used);
+        EXPECT_EQ(used, text.size()) << name << ": " << text;
     }
 }
 
@@ -104,29 +120,39 @@
 // each under its own name.
 TEST(LesionmeterCli, ReferencePhotographPrintsTheReferenceMeansAndStrips) {
     const Folder folder("reference");
-    const morph::testdata::LesionReference& reference = morph::testdata::lesionReference();
-    const ToolRun run = folder.run(scenarioArguments(reference));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> values = printedValues(run.out);
-    ASSERT_EQ(values.size(), 20u);
+    morph::testdata::LesionReference reference = morph::testdata::lesionReference();
     // The means as numbers: the window shows them with 7 significant digits.
     const std::vector<double> in = meansOfText(reference.inMeansText);
     const std::vector<double> out = meansOfText(reference.outMeansText);
     ASSERT_EQ(in.size(), 3u);
     ASSERT_EQ(out.size(), 3u);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(std::stod(values[6 + c]), in[c], 5e-7 * std::abs(in[c]) + 1e-9) << kMeasurementNames[6 + c];
-        EXPECT_NEAR(std::stod(values[9 + c]), out[c], 5e-7 * std::abs(out[c]) + 1e-9) << kMeasurementNames[9 + c];
-    }
-    // Rows 140 and 170, then columns 140 and 170; the reference lists upper row, left column,
-    // lower row, right column.
-    const std::array<std::pair<std::size_t, double>, 5> strips = {{{13, reference.strips[0]},
-                                                                   {14, reference.strips[2]},
-                                                                   {15, reference.strips[1]},
-                                                                   {16, reference.strips[3]},
-                                                                   {17, reference.frd2}}};
-    for (const auto& [index, expected] : strips)
-        EXPECT_NEAR(std::stod(values[index]), expected, 1e-12) << kMeasurementNames[index];
+    const std::array<std::string, 3> channels = {"Red", "Green", "Blue"};
+    // The reference lists upper row, left column, lower row, right column.
+    const std::array<std::pair<std::string, double>, 5> strips = {{{"profileRow140", reference.strips[0]},
+                                                                   {"profileRow170", reference.strips[2]},
+                                                                   {"profileColumn140", reference.strips[1]},
+                                                                   {"profileColumn170", reference.strips[3]},
+                                                                   {"profileDimension", reference.frd2}}};
+    std::set<std::string> redWeights;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        reference.seed = seed;
+        const ToolRun run = folder.run(scenarioArguments(reference));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto values = printedValues(run.out);
+        ASSERT_EQ(values.size(), 20u);
+        redWeights.insert(values.at("weightRed"));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(printedNumber(values, "inMean" + channels[c]), in[c], 5e-7 * std::abs(in[c]) + 1e-9)
+                << channels[c];
+            EXPECT_NEAR(printedNumber(values, "outMean" + channels[c]), out[c], 5e-7 * std::abs(out[c]) + 1e-9)
+                << channels[c];
+        }
+        for (const auto& [name, expected] : strips)
+            EXPECT_NEAR(printedNumber(values, name), expected, 1e-12) << name;
+    }
+    // The seed did reach the analysis: the discriminant search is not the same in every run.
+    EXPECT_GT(redWeights.size(), 1u);
 }
 
 // Printed values and the results file's cells are the same texts.
@@ -136,26 +162,19 @@
     args.insert(args.end(), {"--csv", "results.csv"});
     const ToolRun run = folder.run(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> values = printedValues(run.out);
+    const auto values = printedValues(run.out);
+    ASSERT_EQ(values.size(), 20u);
     const auto rows = lines(readFile(folder.path() / "results.csv"));
     ASSERT_EQ(rows.size(), 2u);
-    std::vector<std::string> header, cells;
-    for (std::stringstream h(rows[0]); h.good();) header.emplace_back(), std::getline(h, header.back(), ',');
+    // The measurements are the file's last columns, in the order they are printed.
+    const std::vector<std::string> header = csvCells(rows[0]);
+    ASSERT_GE(header.size(), kMeasurementNames.size());
+    const std::size_t first = header.size() - kMeasurementNames.size();
+    for (std::size_t i = 0; i < kMeasurementNames.size(); ++i)
+        EXPECT_EQ(header[first + i], resultsColumn(kMeasurementNames[i]));
     // The sample positions "x y;x y" hold no comma, and the photo name is plain here.
-    for (std::stringstream r(rows[1]); r.good();) cells.emplace_back(), std::getline(r, cells.back(), ',');
-    ASSERT_EQ(header.size(), cells.size());
-    // The columns that hold measurements, by the results file's own names.
-    const std::vector<std::string> columns = {
-        "weightRed", "weightGreen", "weightBlue", "squareWeightRed", "squareWeightGreen", "squareWeightBlue",
-        "inMeanRed", "inMeanGreen", "inMeanBlue", "outMeanRed", "outMeanGreen", "outMeanBlue",
-        "FRD1", "profileRow140", "profileRow170", "profileColumn140", "profileColumn170", "FRD2",
-        "centroidX", "centroidY"};
-    ASSERT_EQ(values.size(), columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto at = std::find(header.begin(), header.end(), columns[i]);
-        ASSERT_NE(at, header.end()) << columns[i];
-        EXPECT_EQ(cells[std::size_t(at - header.begin())], values[i]) << columns[i];
-    }
+    const auto row = csvRow(folder.path() / "results.csv");
+    for (const auto& [name, text] : values) EXPECT_EQ(row.at(resultsColumn(name)), text) << name;
 }
 
 TEST(LesionmeterCli, CsvGetsOneHeaderAndOneRowPerRun) {
@@ -194,14 +213,24 @@
         << run.err;
     EXPECT_EQ(run.err.find("LINE"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("loadcal"), std::string::npos) << run.err;
-    const auto printed = lines(run.out);
-    ASSERT_EQ(printed.size(), 20u) << run.out;
-    EXPECT_EQ(printed[12], "outlineDimension: -0.09");
-    EXPECT_EQ(printed[18], "centroidX: ");
-    EXPECT_EQ(printed[19], "centroidY: ");
+    const auto values = printedValues(run.out);
+    ASSERT_EQ(values.size(), 20u) << run.out;
+    EXPECT_EQ(values.at("outlineDimension"), "-0.09");
+    // Both samples read the photo's one colour.
+    for (const std::string sampleClass : {"in", "out"}) {
+        EXPECT_EQ(printedNumber(values, sampleClass + "MeanRed"), 200.0) << sampleClass;
+        EXPECT_EQ(printedNumber(values, sampleClass + "MeanGreen"), 150.0) << sampleClass;
+        EXPECT_EQ(printedNumber(values, sampleClass + "MeanBlue"), 120.0) << sampleClass;
+    }
     const auto rows = lines(readFile(folder.path() / "results.csv"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].substr(rows[1].size() - 2), ",,");
+    // Only the centroid is missing, and the row holds what was printed.
+    const auto row = csvRow(folder.path() / "results.csv");
+    for (const auto& [name, text] : values) {
+        EXPECT_EQ(text.empty(), name == "centroidX" || name == "centroidY") << name << ": " << text;
+        EXPECT_EQ(row.at(resultsColumn(name)), text) << name;
+    }
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "outline.bmp"));
 }
 
